The SVG tests take each map as the string that answer_svg() returns, so nothing here covers write_svg(), which is declared to write the same map to an open file a chunk at a time. Text lost or changed on that path would go unnoticed. Please check that the file holds exactly the returned text, for small maps and for one with thousands of parishes and land drawn.

The writer has two entry points. answer_svg() returns the map as a string, and write_svg() sends it to a std::FILE*. The header promises that the second gives the same map, written a chunk at a time so that a map of a million dots is never held whole. The tests here parse strings from answer_svg() through read_map(), so they say nothing about what reaches a file. A chunk lost at a boundary, or a last chunk never written, would leave all of them passing.

I compare the two results byte for byte instead of repeating the structural checks on the written map. The existing tests already judge the content of the string, so equality carries those judgements over to the file. Parsing both maps and comparing elements would be longer and weaker, since it would miss differences that the parser hides. Exact equality does assume that both functions share their drawing code and are deterministic. That is probably so, given that the header calls it the same map.

The helper written_svg() opens a file in a TempDir, calls write_svg(), closes the stream and reads the file back. The order matters: the stream may still buffer text after write_svg() returns, so reading before fclose() could show a short file that is no fault of the writer. I also check ferror() and the result of fclose(), so that a failed write is reported as such. The helper returns a value, so it cannot use ASSERT. It uses an EXPECT on the pointer and returns an empty string when the file does not open.

Small maps alone would be poor evidence, because they might fit in a single chunk. I do not know the chunk size, so I build a map that should be well beyond any sensible one. It starts from crowded_answer() with its 101 rows, gets the fixture coast, and gains 70 by 70 parishes, which makes 5,001 rows. The radius becomes 200 km, so the added squares, from (340, 130) to (409, 199), all lie inside the circle around Bath at (374, 164). near_bath_answer() and find_answer() stay as the short cases, and the latter includes a parish without a grid position.

Suppose write_svg() dropped its final chunk. Today no test here would notice. With the new test, the size comparison fails for the affected answer and reports both sizes along with the row count. I compare sizes first and then use EXPECT_TRUE on the equality, because EXPECT_EQ on two long strings would print both maps in full. Finally, I parse the large map from its file and expect 5,001 elements of class "parish", one for each row, since every row there has a grid position. That guards against the two functions agreeing on a map that is cut short.

@@ -42,6 +42,20 @@
   SvgDocument document = read_svg(svg);
   EXPECT_TRUE(document.well_formed) << document.error;
   return document;
+}
+
+// The map as write_svg() leaves it in a file.
+std::string written_svg(const Answer& answer) {
+  TempDir dir;
+  const std::string path = dir.file("map.svg");
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(out, nullptr) << path;
+  if (out == nullptr) return "";
+  write_svg(answer, out);
+  EXPECT_EQ(std::ferror(out), 0);
+  // The stream may still hold text, so the file is read only once it is closed.
+  EXPECT_EQ(std::fclose(out), 0);
+  return read_file(path);
 }
 
 // A hundred parishes a kilometre apart in a block: far more than their
@@ -506,4 +520,27 @@
   check_labels(map);
 }
 
+TEST(SvgWriter, TheMapWrittenToAFileIsTheOneReturnedAsText) {
+  // Thousands of dots and the land, for a map too long to be written in one chunk.
+  Answer large = crowded_answer();
+  large.radius_km = 200;
+  large.map.coast = fixture_coast();
+  for (int x = 0; x < 70; ++x) {
+    for (int y = 0; y < 70; ++y) {
+      large.rows.push_back(fixture_row(
+          fixture_parish("DOT", "SOM", "", 340 + x, 130 + y), &large.centre));
+    }
+  }
+  for (const Answer& answer : {near_bath_answer(), find_answer(), large}) {
+    std::string svg = answer_svg(answer);
+    std::string written = written_svg(answer);
+    EXPECT_EQ(written.size(), svg.size()) << answer.rows.size() << " rows";
+    // Not EXPECT_EQ, which would print both maps whole.
+    EXPECT_TRUE(written == svg) << answer.rows.size() << " rows";
+  }
+  // Every row of the large map has a position, so each has its dot in the file.
+  SvgDocument map = read_map(written_svg(large));
+  EXPECT_EQ(map.of_class("parish").size(), large.rows.size());
+}
+
 }  // namespace
